Several log file tests ask only whether a descriptor number is open, or how it compares with another number. Those checks still pass when the handler closes a host's descriptor and then reopens its log at the same number, or when it has no open file at all. The tests for a host's file at the handler's number, for two handlers after a host closed everything, and for the low descriptor limit should establish which file each number leads to. Also cover a host that takes over just the handler's number while other descriptors stay open.

The test that puts a host's file at the handler's old number finishes with two checks: `isOpen(number)` and the content of `host`. The first is a bare `fcntl(number, F_GETFD) != -1`, so it says that something is open at that number, but not what. The second reads the file through its path, so it says nothing about the descriptor that the host holds.

Together they miss the very fault the test is there for. Suppose the handler's number is 500 and the host's file now sits there. A faulty handler closes 500 without looking at what it leads to, then opens `app.log` again for record 2. `QlxLogFile.h` says that log files get numbers beyond 500 where the limit allows, so the reopened log probably lands on the number that was just freed. Now 500 is open and `host` still holds `host\n`, so both present checks pass although the host has lost its descriptor.

Under the new check the same run goes differently. `leadsTo(500, "host")` calls `fstat` on 500 and `stat` on the path of `host`, and compares device and inode. The descriptor gives the inode of `app.log`, the path gives that of `host`, and the expectation fails with the text "500 leads to another file than host". If the handler leaves the number alone, both calls describe the same file and the check succeeds.

The low-limit test has a related hole. `EXPECT_LT(vars()->file, 64)` is meant to show that the handler settled for a low number, but -1 is below 64 as well, and -1 is how `QlxLogFile` marks a closed file. A handler that wrote the record and was then left without a descriptor would satisfy both the comparison and the content check on `app.log`. With `leadsTo(vars()->file, "app.log")` next to it, `fstat(-1)` fails and the message reads "-1 is closed".

The two tests with a second handler compare numbers by `EXPECT_NE`. That holds for -1 against 501 just as it does for 500 against 501, and it does not show that each number belongs to the right log. I keep the inequality, because two handlers sharing one descriptor is a fault of its own, and put identity checks before it. In the test with separate files, the first handler must lead to `app.log` and the second to `second.log`.

When both handlers write `app.log`, identity alone is not enough, since both numbers lead to the same inode by design. There the inequality remains the check that separates the descriptors, and `leadsTo` adds that both are live and point at the log. I ask about the second handler once directly after `set("maxFiles", "4")`, where the first one closes what is its own, and again after record 3. The earlier question matters because logging could reopen a descriptor that the property change had wrongly closed.

`Descriptors.h` already offers `descriptorOf`, which searches for the number at which a path is open, and I considered using it. It returns the lowest match, so with two handlers on one file it can answer for only one of them. A log file may also hold a reserve number, and I would have to check what that leads to before relying on a search. Starting from a known number and asking where it leads avoids both problems, so a small member of the fixture suits these tests better.

I let that member return an `AssertionResult` rather than a `bool`. A closed number, a missing path and a number that leads elsewhere are three different faults, and a plain `false` would hide which one occurred. These expectations mostly run in a child process, where the printed message is the main clue, so the distinction is worth a few lines. `isOpen` stays as it is, since a test that wants a number to be closed is still asking the right question with it.

Reading the second handler's number takes a cast from `vars` to `QlxFileHandlerVars`. The extra checks would repeat that cast several times and bury the expectation in it, so I put it into a small static function, `fileOf`, that takes the handle. The first handler keeps using `vars()`, which the fixture already provides for it.

The test for the trailer needs the identity check too. It sets a property that closes the log and then looks only at the content of `host`. A handler that withholds the trailer but still closes the host's number would pass. No record follows the property change there, so this is the plainest place to see that closing alone leaves the host's descriptor where it was.

There is also a situation I want as a case of its own: a host that replaces just the handler's number, with no `close_range` before it. `dup2` in `openForHost` closes the target silently, so the handler still remembers a number that is open but no longer its own. The new test logs record 1, puts `host` at the number and logs record 2, then expects the old number to lead to `host` and the handler's present number to `app.log`. The host then closes its file, and record 3 must still reach the log. In the end `app.log` holds `1\n2\n3\n` and `host` is still `host\n`.

I take over the number only once in that test. `CxLook.h` says that records in a burst may share one look at the descriptor after the first looks of a process, so a long series of takeovers could depend on the clock. The handler's documented rule is that a descriptor which is no longer its own is left alone, and the new expectations follow from that rule, so I expect them to hold for both handler classes without any change to the library. What still has to be checked is a run of the whole suite for both parameters.

@@ -56,6 +56,25 @@
   // F_GETFD fails only when the number is closed.
   static bool isOpen(int number) { return fcntl(number, F_GETFD) != -1; }
 
+  // Whether a number leads to a file of the test's folder. That it is open does not tell: once
+  // closed by mistake, it may have been given to another file since.
+  ::testing::AssertionResult leadsTo(int number, const char *name) const {
+    struct stat open = {}, file = {};
+    if (fstat(number, &open) != 0) return ::testing::AssertionFailure() << number << " is closed";
+    if (stat(dir.path(name).c_str(), &file) != 0) {
+      return ::testing::AssertionFailure() << "no file " << name;
+    }
+    if (open.st_dev == file.st_dev && open.st_ino == file.st_ino) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << number << " leads to another file than " << name;
+  }
+
+  // The number that another handler's log file has.
+  static int fileOf(const Handle &other) {
+    return static_cast<QlxFileHandlerVars *>(other->vars)->file;
+  }
+
   SemaphoreKey key;
   SystemCalls calls;
 };
@@ -79,6 +98,8 @@
   EXPECT_EQ(logged(u"1"), kSuccess);
   setrlimit(RLIMIT_NOFILE, &limit);
   EXPECT_LT(vars()->file, 64);
+  // The -1 of a closed file would be low enough, too.
+  EXPECT_TRUE(leadsTo(vars()->file, "app.log"));
   EXPECT_EQ(dir.read("app.log"), "1\n");
 }
 
@@ -130,13 +151,35 @@
         handler.reset();
       } else {
         EXPECT_EQ(logged(u"2"), kSuccess);
+        EXPECT_TRUE(leadsTo(vars()->file, "app.log"));
       }
-      EXPECT_TRUE(isOpen(number));
+      // A log file opened anew at the number of a host's file that was closed would be open as well.
+      EXPECT_TRUE(leadsTo(number, "host"));
       EXPECT_EQ(dir.read("host"), "host\n");
     });
     EXPECT_EQ(child.end(), 0) << action;
   }
   EXPECT_EQ(generations(), "2|1|2|1| 1|2|1| - -");
+}
+
+// The host takes over this one number only, and the other descriptors stay open.
+TEST_P(LogFileTest, GoesOnAtAnotherNumberWhenAHostTakesItsOwn) {
+  Child child([&] {
+    log(u"1");
+    const int number = vars()->file;
+    // Here dup2 closes the handler's descriptor, without a word to the handler.
+    ASSERT_NO_FATAL_FAILURE(openForHost("host", number));
+    EXPECT_EQ(logged(u"2"), kSuccess);
+    EXPECT_TRUE(leadsTo(number, "host"));
+    EXPECT_TRUE(leadsTo(vars()->file, "app.log"));
+    // When the host is done with its file, the log file must not go with it.
+    ASSERT_EQ(::close(number), 0);
+    EXPECT_EQ(logged(u"3"), kSuccess);
+    EXPECT_TRUE(leadsTo(vars()->file, "app.log"));
+  });
+  EXPECT_EQ(child.end(), 0);
+  EXPECT_EQ(dir.read("app.log"), "1\n2\n3\n");
+  EXPECT_EQ(dir.read("host"), "host\n");
 }
 
 TEST_P(LogFileTest, WritesNoTrailerIntoAHostsFile) {
@@ -150,6 +193,8 @@
     ASSERT_NO_FATAL_FAILURE(openForHost("host", number));
     set("maxFiles", "5");
     EXPECT_EQ(dir.read("host"), "host\n");
+    // Nor may the closing take the number away from the host.
+    EXPECT_TRUE(leadsTo(number, "host"));
   });
   EXPECT_EQ(child.end(), 0);
 }
@@ -168,7 +213,10 @@
     QlxAddListener(logger.get(), handler.get());
     log(u"3");
     log(u"4");
-    EXPECT_NE(vars()->file, static_cast<QlxFileHandlerVars *>(second->vars)->file);
+    // Numbers that differ are not enough: each must lead to its own handler's file.
+    EXPECT_TRUE(leadsTo(vars()->file, "app.log"));
+    EXPECT_TRUE(leadsTo(fileOf(second), "second.log"));
+    EXPECT_NE(vars()->file, fileOf(second));
   });
   EXPECT_EQ(child.end(), 0);
   // Record 2 was logged while the first handler was detached, so only the second has it.
@@ -188,9 +236,12 @@
     log(u"2");
     QlxAddListener(logger.get(), handler.get());
     set("maxFiles", "4");  // closes what is its own
-    EXPECT_TRUE(isOpen(static_cast<QlxFileHandlerVars *>(second->vars)->file));
+    EXPECT_TRUE(leadsTo(fileOf(second), "app.log"));
     EXPECT_EQ(logged(u"3"), kSuccess);
-    EXPECT_NE(vars()->file, static_cast<QlxFileHandlerVars *>(second->vars)->file);
+    // Both lead to the same file, so only the numbers tell the two descriptors apart.
+    EXPECT_TRUE(leadsTo(vars()->file, "app.log"));
+    EXPECT_TRUE(leadsTo(fileOf(second), "app.log"));
+    EXPECT_NE(vars()->file, fileOf(second));
   });
   EXPECT_EQ(child.end(), 0);
   // Both handlers write records 1 and 3 into the same file. Record 2 comes only from the second,
